The window-context tests cannot tell whether a repaint stays inside the part of a window that is marked for painting. Their paint handler always fills red, so a second paint looks exactly like the first, even if it spills over the entire window. I want tests that repaint one part of an already painted window, both for a top-level window and for a child, and that check the pixels on both sides of its edges. For the top-level window, they should also show that a finished paint leaves nothing waiting. Existing checks must stay as they are.

The paint handler, RedPainter, creates a solid brush from kRed and fills a rectangle of 1000 by 1000 with it. The rectangle is deliberately larger than the windows, so the clipping of the context from BeginPaint decides which pixels change. This works for the first paint, because the pixels were not red before. It says nothing about a later paint, because red over red leaves no trace.

A later paint is where the update region matters. When a window first appears, all of it needs painting, so clipping to the window and clipping to the update region give the same picture. The two differ only when a smaller part is marked afterwards. A context clipped to the window alone would then repaint everything, and with the present handler no pixel comparison could reveal it.

Take a 60 by 40 window that is already red, and mark the rectangle from (10, 10) to (20, 20). After the next paint by the present handler, pixel (10, 10) reads 0xFF0000 and so does pixel (9, 10), whether the clipping is right or wrong. If the second paint is green instead, (10, 10) must read 0x00FF00 while (9, 10) must still read 0xFF0000. With a context clipped to the window alone, (9, 10) would turn green as well, and the check would fail.

So the handler needs a colour that a test can choose. I keep it in a file-level variable, g_paint_color, because a window procedure is a plain function and has no access to the members of the fixture. SetUp puts it back to red, so a test that leaves another colour behind does not affect the next one. The handler is no longer tied to red, so I rename it to FillPainter. The name has internal linkage, and the registration in SetUp changes with it.

There is an alternative that leaves the handler alone: fill the window blue through a GetDC context, mark a part, and expect red to come back there. It would work for a top-level window, but every paint check would then depend on GetDC drawing correctly first, and a failure would not say which kind of context is at fault. With a selectable colour, the new tests draw only through BeginPaint. It also lets a child be painted in a colour different from its parent, which I want for the child case.

To mark a part I use RedrawWindow with RDW_INVALIDATE and no other flag. RDW_UPDATENOW would paint before the call returns, and then the test could not show that marking and painting are separate steps. RDW_ERASE is not needed either, because the tests are about what the handler fills. A small fixture method, Invalidate, sets the colour and marks the rectangle together, since a test that did one without the other would be easy to misread. It expects RedrawWindow to report success, so a refused call shows up at its source instead of as a puzzling pixel mismatch.

The top-level test first checks that (15, 15) is still red directly after the call, because the paint only arrives when messages are pumped. After pumping, it checks the first and last pixels of the rectangle, (10, 10) and (19, 19), for green. RECT excludes its right and bottom edges, so columns and rows 10 to 19 are covered. The neighbours (9, 10), (10, 9), (20, 19) and (19, 20) must still be red, which pins all four edges and would catch an error of one pixel on any of them.

The same test then sets g_paint_color to blue and pumps again without marking anything. BeginPaint and EndPaint should have emptied the update region, so no further WM_PAINT is due and (15, 15) must stay green. If the region survived the paint and another WM_PAINT came, the pixel would turn blue. A region that never empties could also keep the first pump busy until its hang limit, but then the process ends with a message, so that failure would not go unnoticed either.

The child test covers the conversion between coordinate systems. A child of 10 by 10 sits at (20, 10) in its parent and is painted blue, while the parent is red. Marking (2, 3) to (6, 7) in the child's own coordinates must turn columns 22 to 25 and rows 13 to 16 of the parent green. The corners (22, 13) and (25, 16) are therefore green, and the pixels just outside them are blue. Three colours make it clear which window a wrong pixel belongs to.

That test also reads (2, 3) and (19, 10) of the parent, and both must be red. The first would turn green if the origin of the child were forgotten when the marked part is applied. The second lies just left of the child and would change if painting the child reached past its border. I do not mark part of the parent underneath the child, because whether the child is then repainted too depends on window styles and redraw flags, and that is a separate question.

Apart from the colour and the new name, the handler behaves as before: red is the default, so the checks that expect kRed after the first pump still hold. The comment that describes the handler as filling red has to change, as does the remark about what turns red. RedrawWindow and RDW_INVALIDATE should come from win/window.h, which declares the redraw flags, so I expect no new include.

@@ -12,20 +12,25 @@
 
 // The tests check that drawing through BeginPaint and GetDC contexts ends up in the pixels of the
 // top-level window, as the headless layer reads them back. The fixture registers a window class
-// whose paint handler fills red, so messages have to be pumped before red can be expected. Each
-// test then draws in another colour and compares pixels on both sides of an edge, which shows
-// where the drawing started and where it was clipped.
-const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+// whose paint handler fills with g_paint_color, red at the start of each test, so messages have to
+// be pumped before that colour can be expected. Each test then draws or repaints in another colour
+// and compares pixels on both sides of an edge, which shows where the drawing started and where it
+// was clipped.
+const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
-LRESULT CALLBACK RedPainter(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+// What the next WM_PAINT fills with. It is not a member of the fixture because the window
+// procedure, a plain function, has to read it.
+COLORREF g_paint_color = kRed;
+
+LRESULT CALLBACK FillPainter(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    HBRUSH red = CreateSolidBrush(kRed);
-    // Far larger than the windows made here, so the context's clipping decides what turns red.
+    HBRUSH brush = CreateSolidBrush(g_paint_color);
+    // Far larger than the windows made here, so the context's clipping decides what is painted.
     RECT all{0, 0, 1000, 1000};
-    FillRect(dc, &all, red);
-    DeleteObject(red);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -39,8 +44,9 @@
 class WindowDc : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_paint_color = kRed;
     WNDCLASSA wc{};
-    wc.lpfnWndProc = RedPainter;
+    wc.lpfnWndProc = FillPainter;
     wc.lpszClassName = "GdiTestPainter";
     RegisterClassA(&wc);
   }
@@ -53,6 +59,12 @@
     // Children are left out because destroying the parent destroys them too.
     if (!parent) windows_.push_back(hwnd);
     return hwnd;
+  }
+  // Marks `part`, in client coordinates, for painting in `color`. The pixels change only when
+  // messages are pumped.
+  void Invalidate(HWND hwnd, const RECT& part, COLORREF color) {
+    g_paint_color = color;
+    EXPECT_TRUE(RedrawWindow(hwnd, &part, nullptr, RDW_INVALIDATE));
   }
   std::vector<HWND> windows_;
 };
@@ -80,6 +92,26 @@
   DeleteObject(blue);
 }
 
+// Catches a paint context that is clipped to the window alone.
+TEST_F(WindowDc, RepaintingStaysInsideTheUpdateRegion) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 60, 40);
+  ASSERT_NE(top, nullptr);
+  hl::PumpMessages();
+  Invalidate(top, RECT{10, 10, 20, 20}, kGreen);
+  EXPECT_EQ(hl::GetPixel(top, 15, 15), Pixel(kRed)) << "painting waits for the pump";
+  hl::PumpMessages();
+  EXPECT_EQ(hl::GetPixel(top, 10, 10), Pixel(kGreen));
+  EXPECT_EQ(hl::GetPixel(top, 19, 19), Pixel(kGreen));
+  EXPECT_EQ(hl::GetPixel(top, 9, 10), Pixel(kRed));
+  EXPECT_EQ(hl::GetPixel(top, 10, 9), Pixel(kRed));
+  EXPECT_EQ(hl::GetPixel(top, 20, 19), Pixel(kRed));
+  EXPECT_EQ(hl::GetPixel(top, 19, 20), Pixel(kRed));
+  // The paint emptied the update region, so a new colour alone brings no further paint.
+  g_paint_color = kBlue;
+  hl::PumpMessages();
+  EXPECT_EQ(hl::GetPixel(top, 15, 15), Pixel(kGreen));
+}
+
 TEST_F(WindowDc, ChildContextsStartAtTheChildsOrigin) {
   HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 60, 40);
   hl::PumpMessages();
@@ -100,3 +132,21 @@
   EXPECT_EQ(hl::GetPixel(top, 30, 19), Pixel(kRed));
   DestroyWindow(child);
 }
+
+TEST_F(WindowDc, ChildUpdateRegionsAreInTheChildsCoordinates) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 60, 40);
+  hl::PumpMessages();
+  g_paint_color = kBlue;
+  HWND child = Make(WS_CHILD | WS_VISIBLE, top, 20, 10, 10, 10);
+  ASSERT_NE(child, nullptr);
+  hl::PumpMessages();
+  Invalidate(child, RECT{2, 3, 6, 7}, kGreen);
+  hl::PumpMessages();
+  // In the parent the marked part covers x 22 to 25 and y 13 to 16.
+  EXPECT_EQ(hl::GetPixel(top, 22, 13), Pixel(kGreen));
+  EXPECT_EQ(hl::GetPixel(top, 25, 16), Pixel(kGreen));
+  EXPECT_EQ(hl::GetPixel(top, 21, 13), Pixel(kBlue));
+  EXPECT_EQ(hl::GetPixel(top, 26, 16), Pixel(kBlue));
+  EXPECT_EQ(hl::GetPixel(top, 2, 3), Pixel(kRed)) << "the part is not taken in the parent's coordinates";
+  EXPECT_EQ(hl::GetPixel(top, 19, 10), Pixel(kRed));
+}
